The template tab menu tests choose an entry only by a command id known beforehand, and no test chooses the entry that binds a security's kind to a template. Let a test choose an entry by its text, and cover that kind binding, which affects more than one security.

RightClickTab stands in for the user at the popup menu. Its handler copies the entries into seen.texts and then returns pick, which the caller has to supply as a number before the menu exists. That suits a caller who already knows the command id, but not one who knows the entry only by what the user reads. The entry that binds the security's kind is such a case: its text is built from the kind's name and the template's name. No test chooses it, so a fault in that command would go unnoticed.

I add a second way to choose, an optional text after pick. While the handler walks the menu, it compares each recorded text with the wanted one and takes that entry's id as the answer. Writing another literal id into a test would be shorter, but I would have to guess the number, and the test would not show that the visible entry leads to the command. The new parameter defaults to an empty string and an empty string selects nothing, so calls that pass an id or no choice get the same answer as today.

With pick left at 0, the present handler answers 0 and no command is chosen. With the text for the kind and "趋势", the new handler answers with the id of the entry that has this text. If no entry matches, pick stays 0, nothing gets bound, and the test's first binding check fails instead of passing by accident. Separators are recorded as "-" with id 0, so they cannot select a command either.

The test should pin down both sides of the choice: the bindings hold "趋势" for the kind of h.pufa, and they hold no such binding for the security itself. It should also ask the chart for the bound template. CTemplBindGroup looks for the security's own binding first and then for its kind's, so the binding handed back has to be of BIND_KIND and name "趋势". I expect the kind command to bind without asking a question, as the security's command probably does; running the test will confirm this.

@@ -110,8 +110,8 @@
 
 // Replaces the menu tracking for the length of one right click. The handler copies the entries
 // while the menu exists and answers with pick as if the user had chosen it; 0 stands for no
-// choice.
-STabMenu RightClickTab(ChartViewHarness& h, CPoint p, UINT pick = 0)
+// choice. A pickText chooses the entry of that text instead, for entries known by what they say.
+STabMenu RightClickTab(ChartViewHarness& h, CPoint p, UINT pick = 0, const std::string& pickText = "")
 {
     STabMenu seen;
     MenuTrackHandler previous = SetMenuTrackHandler([&](const CMenu& menu, CPoint) -> UINT {
@@ -121,6 +121,8 @@
             // An id of 0 marks a separator, which has no text of its own, so "-" is recorded to
             // keep its place in the order.
             seen.texts.push_back(id == 0 ? "-" : menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
+            if (!pickText.empty() && seen.texts.back() == pickText)
+                pick = id;
             if (id && (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED))
                 seen.checked.push_back(id);
         }
@@ -288,6 +290,20 @@
                                                      "取消浦发银行绑定到\"趋势\"模板", "删除模板"}));
 }
 
+TEST_F(TemplateTabMenuTest, TheKindEntryBindsTheKindAndNotTheSecurityItself)
+{
+    SetMirrorSetting(SET_ALLOW_TEMPLATE_BINDING, 1);
+    const STabMenu m = RightClickTab(h, TabPoint(h, true, 1), 0, kind + "类型绑定到\"趋势\"模板");
+    ASSERT_TRUE(m.shown);
+    EXPECT_TRUE(bindings.HasBinding(h.pufa, CTemplBindObject::BIND_KIND, 0, "趋势"));
+    EXPECT_FALSE(bindings.HasBinding(h.pufa, CTemplBindObject::BIND_SECURITY, 0, "趋势"));
+    // Without a binding of its own, the security gets the one of its kind.
+    CTemplBindObject* used = nullptr;
+    ASSERT_NE(h.chart->FindBoundTemplate(&used), nullptr);
+    EXPECT_EQ(used->m_wKind, CTemplBindObject::BIND_KIND);
+    EXPECT_EQ(used->m_strTemplateName, "趋势");
+}
+
 TEST_F(TemplateTabMenuTest, WithoutTheBindingSettingOnlyUnbindingAndDeletingAreOffered)
 {
     SetMirrorSetting(SET_ALLOW_TEMPLATE_BINDING, 0);
